Several tests of the level sequence check a delay just before and just after it runs out, but they spell it as two hand-computed waits, such as 3.8 s and then 0.3 s for a 4 s delay. The length under test appears only in a comment or not at all, and the margins are repeated in each test, so a changed delay means redoing the arithmetic.

Let these tests state the length they check, with the margins kept in one place. The lengths must remain the tests' own numbers, and all checks must stay, made at the same moments as today.

The weakness is in how these tests express time. To prove that something happens 4 s after a delivery, they call `w.Seconds(3.8f)`, check that nothing has happened yet, call `w.Seconds(0.3f)` and check the effect. The 4 s itself is not in the code. A reader has to add 3.8 and 0.3, get 4.1, and infer that the value under test lies between 3.8 and 4.1.

The same shape is used with other numbers. The restart after the last template waits 2.8 s and then 0.3 s around a 3 s delay. The rebuild after a failure waits 1.8 s and then 0.3 s around 2 s. The bus case does it twice, with 7.8 s and 0.3 s, then 1.7 s and 0.3 s. In each of them the check comes 0.2 s before the end and the next one 0.1 s after it, but that rule is written down nowhere.

Some places make up for this with comments. One says that 3.8 s and then 0.3 s bracket the delay, another that 2.8 s and 0.3 s make 3.1 s. The rating and interstitial places have the bare numbers. A comment that explains an addition is a sign that the code should carry the length itself, and it goes stale as soon as someone adjusts one of the two waits.

I therefore give the `LevelSequenceTest` fixture, whose body is empty today, one helper, `WaitOut(delay, beforeEnd)`. It waits `delay - kEarly`, runs the callable, and then waits `kEarly + kLate`. With `kEarly` at 0.2 and `kLate` at 0.1, the call returns 0.1 s past the end. The checks of the effect then follow the call as ordinary statements of the test.

For a 4 s delay the present lines check at 3.8 s and at 4.1 s after the wait begins. `WaitOut(4.0f, ...)` waits 4.0 minus 0.2, which is 3.8 s, runs the callable, and waits 0.2 plus 0.1, which is 0.3 s, ending at 4.1 s. For the restart, `WaitOut(3.0f, ...)` gives 2.8 s and 3.1 s, again the present moments. The only possible difference is float rounding in the subtraction, which is tiny beside margins of a tenth of a second or more.

I consider passing the sequence's own constants instead of numbers. `LevelSequenceManager` publishes `kNewOrderDelay`, `kRestartDelay` and others, so `WaitOut(LevelSequenceManager::kNewOrderDelay, ...)` would compile. It would also weaken the tests: if somebody changed the constant from 4 to 6, the checks would move along and still pass. The literals have to stay in the tests, and I put that reason in the helper's comment, because replacing them with the constants is a tempting cleanup later.

Another option is a pair of small functions, one for the wait before the end and one for the wait past it. That names the margins, but the two calls could still drift apart, and the second one would mean nothing without the first. With a single call the two waits cannot be separated, and the early check has a fixed place between them.

I also think about taking two callables, one for before and one for after. That would indent every check of the effect for no gain. The state after the delay persists, and several tests go on working with it, so leaving those checks at the level of the test body reads better. Only the early part needs to be a callable, since it has to run in the middle of the wait.

The restart test needs some care, because it does more than check at 2.8 s. It also switches `_DeliveringCanvas` and `_OrderDetailCanvas` on and `_EmptyDetailCanvas` off, so that the restart has something to change. Doing that before the whole wait would be shorter, but it would move the setup 2.8 s earlier, and something during the wait could then touch the canvases. I keep those statements in the callable, after the checks, and the helper's comment says that such setup belongs there too.

The bus test counts from the failure across several waits, so its lengths are not measured from the call. It has already waited 2.0 s when the first bracket starts, so the length passed is `10.0f - 2.0f`, which gives 7.8 s and 0.3 s as now. That bracket ends at 10.1 s, so the rebuild at 12 s needs `12.0f - (10.0f + kLate)`, about 1.9 s, which gives 1.7 s and 0.3 s. Written this way, the 10 and the 12 stand in the code, and the comment only has to explain what is taken off.

There is one extra frame to account for: the bus and failure tests call `w.Step()` between the failure and the bracket. The present waits ignore that frame as well, so the moments do not move. `w.Seconds` probably runs whole frames until the time has passed, so each wait may overshoot by a fraction of a frame. A margin of 0.2 s before the end is more than ten frames at 60 per second, which absorbs both effects.

Failures must stay as easy to locate as they are. `EXPECT_EQ` and its relatives work inside a lambda and report the line on which they stand, which is still a line of the test and not of the helper. None of the early checks is an `ASSERT_`, which would leave only the lambda and let the test run on, so no test loses an early exit. Capturing by reference is safe, because the callable runs during the call, and it lets the bus test go on using its local `busRef`.

What the tests pin down stays the same. At the early moment the old template, the missing offer, the hidden store hand and rating panel, the empty placement name and the build count are all still checked. After the end come the same checks of the effect. A delay shortened by more than the early margin fails the first group, and one lengthened by more than the late margin fails the second, as today.

No new test is needed, since the helper is exercised by every test that calls it, and a mistake in its arithmetic would show there. If it returned before the end, the checks of the effect would fail, and if it ran the callable too late, the early checks would fail. The comments that quote 3.8 s, 4.1 s, 2.8 s, 3.1 s and the four bus times have to be reworded or dropped, because those numbers no longer stand beside them.

@@ -25,7 +25,26 @@
 using platform::PlayerPrefs;
 using Names = std::vector<std::string>;
 
-class LevelSequenceTest : public LevelScene {};
+class LevelSequenceTest : public LevelScene {
+protected:
+    // How far from the end of a delay the test looks, before it and after it. Both margins are
+    // several frames long, so the rounding of a wait to whole frames cannot carry a check across
+    // the end.
+    static constexpr float kEarly = 0.2f;
+    static constexpr float kLate = 0.1f;
+
+    /// Waits out a delay that ends `delay` seconds from now. `beforeEnd` runs kEarly before the end:
+    /// there the test checks that nothing has happened yet, and sets up what the end has to change.
+    /// The call returns kLate after the end, so the checks that follow it see the effect.
+    /// Pass the length as a number and not as the sequence's own constant: the checks would move
+    /// along with a changed constant and never notice it.
+    template <class Action>
+    void WaitOut(float delay, Action beforeEnd) {
+        w.Seconds(delay - kEarly);
+        beforeEnd();
+        w.Seconds(kEarly + kLate);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Scene start and the saved level
@@ -205,12 +224,12 @@
     EXPECT_EQ(ui->day_text->text, "DAY 1");
 
     // The delivered template lives on for 4 s beside the new one; then the phone offers the next order.
-    w.Seconds(3.8f);
-    // 3.8 s and then 0.3 s bracket the delay: at 3.8 s both templates are there and no offer is
-    // up, at 4.1 s the old one is gone and the offer has come.
-    EXPECT_EQ(LiveLevelNames(), (Names{"Level_1_Instance", "Level_2_Instance"}));
-    EXPECT_NE(OrderText(), "Accept the order");
-    w.Seconds(0.3f);
+    WaitOut(4.0f, [&] {
+        // Just before the end both templates are there and no offer is up; just after it the old
+        // one is gone and the offer has come.
+        EXPECT_EQ(LiveLevelNames(), (Names{"Level_1_Instance", "Level_2_Instance"}));
+        EXPECT_NE(OrderText(), "Accept the order");
+    });
     EXPECT_EQ(LiveLevelNames(), Names{"Level_2_Instance"});
     EXPECT_FALSE(sequence->previousLevelToDestroy);
     EXPECT_EQ(OrderText(), "Accept the order");
@@ -250,11 +269,11 @@
     PlayOneOrder();
     EXPECT_TRUE(ui->_DeclineBtn->interactable);
     EXPECT_TRUE(Active(ui->storeBtn));
-    w.Seconds(3.8f);
-    // The button opens with the delivery itself, but the hand pointing at it waits the same 4 s as
-    // the next offer.
-    EXPECT_FALSE(Active(tutorial->StoreHand));
-    w.Seconds(0.3f);
+    WaitOut(4.0f, [&] {
+        // The button opens with the delivery itself, but the hand pointing at it waits the same 4 s
+        // as the next offer.
+        EXPECT_FALSE(Active(tutorial->StoreHand));
+    });
     EXPECT_TRUE(Active(tutorial->StoreHand));
 }
 
@@ -309,21 +328,20 @@
     EXPECT_EQ(OrderText(), "All Levels Complete! Restarting...");
 
     // Three seconds of nothing: the latch, the flag and the save keep their values.
-    w.Seconds(2.8f);
-    // While the latch is set, the delivery still counts as being handled, so the finished template
-    // stays in the scene and the save moves only when the restart really happens.
-    EXPECT_TRUE(sequence->isProcessingDelivery);
-    EXPECT_TRUE(GlobalConstant::orderAccpted);
-    EXPECT_EQ(w.SavedInt("LEVEL"), 4);
-    EXPECT_EQ(built->Total(), 1);
-    EXPECT_EQ(LiveLevelNames(), Names{"Level_5_Instance"});
-
-    // This canvas is put opposite to its expected end state, so the restart has to switch it off.
-    ui->_DeliveringCanvas->SetActive(true);
-    ui->_OrderDetailCanvas->SetActive(true);
-    ui->_EmptyDetailCanvas->SetActive(false);
-    w.Seconds(0.3f);
-    // 2.8 s and 0.3 s make 3.1 s, just past the restart.
+    WaitOut(3.0f, [&] {
+        // While the latch is set, the delivery still counts as being handled, so the finished
+        // template stays in the scene and the save moves only when the restart really happens.
+        EXPECT_TRUE(sequence->isProcessingDelivery);
+        EXPECT_TRUE(GlobalConstant::orderAccpted);
+        EXPECT_EQ(w.SavedInt("LEVEL"), 4);
+        EXPECT_EQ(built->Total(), 1);
+        EXPECT_EQ(LiveLevelNames(), Names{"Level_5_Instance"});
+
+        // This canvas is put opposite to its expected end state, so the restart has to switch it off.
+        ui->_DeliveringCanvas->SetActive(true);
+        ui->_OrderDetailCanvas->SetActive(true);
+        ui->_EmptyDetailCanvas->SetActive(false);
+    });
     EXPECT_EQ(w.SavedInt("LEVEL"), 0);
     EXPECT_EQ(sequence->currentLevelIndex, 0);
     EXPECT_EQ(built->Count(0), 1);
@@ -386,9 +404,7 @@
     Build();
     w.Seconds(2.5f);
     PlayOneOrder();
-    w.Seconds(3.8f);
-    EXPECT_FALSE(Active(ui->RatingPanel));
-    w.Seconds(0.3f);
+    WaitOut(4.0f, [&] { EXPECT_FALSE(Active(ui->RatingPanel)); });
     // Compared with the case's own expectation, so the same wait proves both that the panel
     // appears and that it stays away.
     EXPECT_EQ(Active(ui->RatingPanel), c.shown);
@@ -436,9 +452,7 @@
     // interval cannot be what holds the ad back, and only the 4 s delay is left to measure.
     ads->Interstitial_TimeCount = 1000.0f;
     PlayOneOrder();
-    w.Seconds(3.8f);
-    EXPECT_EQ(MaxAdsManager::ad_placement_name_inter, "");
-    w.Seconds(0.3f);
+    WaitOut(4.0f, [&] { EXPECT_EQ(MaxAdsManager::ad_placement_name_inter, ""); });
     EXPECT_EQ(MaxAdsManager::ad_placement_name_inter, "order_delivered");
 }
 
@@ -469,9 +483,7 @@
     w.Step();
     EXPECT_TRUE(LiveLevelNames().empty());
 
-    w.Seconds(1.8f);
-    EXPECT_EQ(built->Total(), 1);
-    w.Seconds(0.3f);
+    WaitOut(2.0f, [&] { EXPECT_EQ(built->Total(), 1); });
     // The scene start built index 1 once and the rebuild makes it two. A failure repeats the
     // order, so neither the index nor the save moves on.
     EXPECT_EQ(built->Count(1), 2);
@@ -505,19 +517,17 @@
     w.Seconds(2.0f);
     EXPECT_GT(bus->transform().position().z, 1.0f);  // on its way along the path
 
-    // Counted from the failure, the waits reach 9.8 s and 10.1 s around the end of the bus, then
-    // 11.8 s and 12.1 s around the rebuild. The rebuild thus comes about 2 s after the bus is
-    // gone.
-    w.Seconds(7.8f);
-    EXPECT_TRUE(busRef);
-    EXPECT_EQ(built->Total(), 1);
-    EXPECT_NE(OrderText(), "Accept the order");
-    w.Seconds(0.3f);
+    // The bus ends 10 s and the rebuild comes 12 s after the failure. The time already waited since
+    // then is taken off each length: the 2 s above, then the first wait with its late margin. The
+    // rebuild thus comes about 2 s after the bus is gone.
+    WaitOut(10.0f - 2.0f, [&] {
+        EXPECT_TRUE(busRef);
+        EXPECT_EQ(built->Total(), 1);
+        EXPECT_NE(OrderText(), "Accept the order");
+    });
     EXPECT_FALSE(busRef);  // gone 10 s after the failure
 
-    w.Seconds(1.7f);
-    EXPECT_EQ(built->Total(), 1);
-    w.Seconds(0.3f);
+    WaitOut(12.0f - (10.0f + kLate), [&] { EXPECT_EQ(built->Total(), 1); });
     EXPECT_EQ(built->Total(), 2);
     EXPECT_EQ(LiveLevelNames(), Names{"Level_1_Instance"});
     EXPECT_EQ(OrderText(), "Accept the order");
